GetAgBlockInfo picks the block-information reply apart with bare frame offsets such as 59, 71 and 91, fills in the request the same way, and checks the reply against a hand-written size of 103. Nothing connects that size to the fields it protects, and a field read past the end comes back as 0 or empty text instead of failing. Please make the frame layout readable in one place, with the required reply size following from it, so that the decoding can be checked against the protocol. Requests, results and errors must stay exactly as they are.

GetAgBlockInfo fills a template with the block type and number, sends it, judges the reply and then copies fifteen fields into an S7BlockInfo. The fields are read through three small lambdas, u8, u16 and str, which take an absolute frame offset. Every one of those offsets is a literal at the point of use. To check that LocalData comes from the right place, a reader has to compare the number 71 with a protocol description and also work out from the lambda how wide the field is.

The awkward part is how the size check relates to those literals. kBlockInfoReplySize is written as 103, with a comment saying that it reaches through the checksum. The checksum is read as u16(101), so 103 is right, but only because someone did the addition by hand. The lambdas end in value_or, so an offset outside the reply gives 0, or an empty string for text. The comment above them says these defaults are never taken, and that holds only while 103 really covers every offset used further down.

A wrong size would therefore go unnoticed. Suppose someone later reads a 16-bit field at offset 103 and leaves the constant alone. A reply of exactly 103 bytes passes the size check, U16At(103) finds no bytes, and the field is reported as 0, which looks like a genuine reading. This matters most for MC7Size, because DBGet and DBFill take their transfer length from it. The present offsets have no such mistake, but neither does anything in the code help to prevent one.

I want the layout written down once, above the function, with one named offset per field and a note of its width where it is more than one byte. wire.h already names the general userdata offsets this way, for instance kUserDataErrorAt and kUserDataReturnCodeAt, so the style is familiar. The names share a kInfo prefix, which keeps them apart from the general ones. The minimum size then becomes kInfoCheckSumAt plus the size of a uint16_t, which is 101 + 2 and still gives 103.

That derivation has a limit. It follows the checksum, so a field placed after the checksum would still require the size to be based on that new field. The difference is that the size expression names the last field and stands directly below the list of offsets, so whoever extends the list has the dependency in view. I consider that enough for a reply layout that is fixed by the PLC.

ByteReader also offers cursor accessors, and walking the reply with U8 and U16 would remove most offsets altogether. I decide against that because the fields are not contiguous. The load size ends at 51 while the code date starts at 59, and there are further gaps before 65, 71 and 101. Each gap would need a skip whose length is another bare number, and one wrong skip would shift everything after it. Overlaying a packed struct would bring in byte order and alignment questions that ByteReader exists to avoid. Absolute offsets suit this frame, and they only lack names.

The request side gets the same treatment. The type letter goes to offset 30 and the first digit of the number to 31, and both become named positions. The digit loop keeps its arithmetic, so block 123 still writes the characters 0, 0, 1, 2, 3 at offsets 31 through 35. With the longer name the loop no longer fits comfortably on one line, so its body moves into braces.

The early check r.Size() <= 32 is one more bare number. kUserDataAt is 33, the offset where the userdata payload begins, so r.Size() < kUserDataAt is the same condition for a size_t. A 32-byte reply is refused with errIsoInvalidPDU under both forms. A 33-byte reply passes this stage under both, and if its error word is 0 and its return code is 0xFF, it is then refused with errCliInvalidDataSizeRecvd because 33 is below 103. The order of the stages stays the same, so a short reply that carries a CPU error word still reports that error rather than its length.

A concrete reply shows that decoding does not move. With 0x0001 at offset 47 and 0x0010 at offset 49, LoadSize is 65552 today, and it is 65552 when the same two halves are read through kInfoLoadSizeHighAt and kInfoLoadSizeLowAt. The three text fields start at 75, 83 and 91 and take 8 bytes each, so they end exactly at 99, where the version byte sits. I give that width of 8 a name too, since the str lambda applies it to all three. The text is still returned with whatever padding the PLC sends, because trimming it would change what callers receive.

The risk in this work is a mistyped offset, so the most useful test is a 103-byte reply with a different value in every field, compared member by member, with the two load-size halves distinct so that swapping them shows. The same reply cut to 102 bytes should give errCliInvalidDataSizeRecvd, which pins the derived size. Existing tests already call GetAgBlockInfo for DB 123 and OB 1, and they should pass without modification. The function comment also needs a small correction: it says that the fixed offsets are read only after the last stage, although the error word and return code are themselves at fixed offsets and are read earlier, so it should refer to the kInfo fields.

@@ -9,29 +9,56 @@
 namespace s7 {
 namespace {
 
-// A block-information reply through the checksum, the last field read.
-constexpr size_t kBlockInfoReplySize = 103;
+// Where the request template takes the block type letter and the first digit of the number.
+constexpr size_t kInfoRequestTypeAt = 30;
+constexpr size_t kInfoRequestNumberAt = 31;
+
+// Fields of a block-information reply. Offsets count from the first byte of the TPKT frame, as in
+// wire.h; a field is one byte unless noted.
+constexpr size_t kInfoFlagsAt = 42;
+constexpr size_t kInfoLangAt = 43;
+constexpr size_t kInfoTypeAt = 44;
+constexpr size_t kInfoNumberAt = 45;        // u16
+constexpr size_t kInfoLoadSizeHighAt = 47;  // u16
+constexpr size_t kInfoLoadSizeLowAt = 49;   // u16
+constexpr size_t kInfoCodeDateAt = 59;      // u16: a day count
+constexpr size_t kInfoIntfDateAt = 65;      // u16: a day count
+constexpr size_t kInfoSBBLengthAt = 67;     // u16
+constexpr size_t kInfoLocalDataAt = 71;     // u16
+constexpr size_t kInfoMC7SizeAt = 73;       // u16
+constexpr size_t kInfoAuthorAt = 75;        // text
+constexpr size_t kInfoFamilyAt = 83;        // text
+constexpr size_t kInfoHeaderAt = 91;        // text
+constexpr size_t kInfoVersionAt = 99;
+constexpr size_t kInfoCheckSumAt = 101;  // u16
+// Bytes of each text field.
+constexpr size_t kInfoTextSize = 8;
+
+// A reply through the checksum, the last field read.
+constexpr size_t kBlockInfoReplySize = kInfoCheckSumAt + sizeof(uint16_t);
 
 }  // namespace
 
 // Fills a copy of the request template with the type and number, then judges the reply in stages:
 // transport error, fields present, CPU error word, return code, full size. Only after the last
-// stage are the fixed offsets read. DBGet and DBFill take their transfer length from the MC7Size
+// stage are the kInfo fields read. DBGet and DBFill take their transfer length from the MC7Size
 // found here.
 core::Result<S7BlockInfo> ClientImpl::GetAgBlockInfo(int blockType, int blockNumber) {
   if (!IsBlockType(blockType)) return NewError(errCliInvalidBlockType);
   if (blockNumber < 0 || blockNumber > 0xFFFF) return NewError(errCliInvalidBlockNumber);
   ByteWriter w(s7BlockInfoTelegram);
-  w.PutU8At(30, static_cast<uint32_t>(blockType));
+  w.PutU8At(kInfoRequestTypeAt, static_cast<uint32_t>(blockType));
   // The number goes out as five ASCII digits with leading zeros, highest first: block 123 becomes
   // "00123". The limit of 0xFFFF, 65535, is what keeps it within five digits.
-  for (int i = 0, n = blockNumber, div = 10000; i < 5; ++i, div /= 10) w.PutU8At(31 + i, '0' + (n / div) % 10);
+  for (int i = 0, n = blockNumber, div = 10000; i < 5; ++i, div /= 10) {
+    w.PutU8At(kInfoRequestNumberAt + i, '0' + (n / div) % 10);
+  }
   auto ex = send(w.View());
   if (ex.Err) return ex.Err;
   ByteReader r(ex.Reply);
   auto word = r.U16At(kUserDataErrorAt);
   auto rc = r.U8At(kUserDataReturnCodeAt);
-  if (r.Size() <= 32 || !word || !rc) return NewError(errIsoInvalidPDU);
+  if (r.Size() < kUserDataAt || !word || !rc) return NewError(errIsoInvalidPDU);
   if (*word != 0) {
     // A nonzero word is a failure even when CPUError has no code for it, hence the fallback.
     int code = CPUError(*word);
@@ -43,27 +70,27 @@
   auto u8 = [&r](size_t at) { return r.U8At(at).value_or(0); };
   auto u16 = [&r](size_t at) { return r.U16At(at).value_or(0); };
   auto str = [&r](size_t at) {
-    auto s = r.SliceAt(at, 8).value_or(std::span<const uint8_t>());
+    auto s = r.SliceAt(at, kInfoTextSize).value_or(std::span<const uint8_t>());
     return std::string(s.begin(), s.end());
   };
   S7BlockInfo info;
-  info.BlkFlags = u8(42);
-  info.BlkLang = u8(43);
-  info.BlkType = u8(44);
-  info.BlkNumber = u16(45);
+  info.BlkFlags = u8(kInfoFlagsAt);
+  info.BlkLang = u8(kInfoLangAt);
+  info.BlkType = u8(kInfoTypeAt);
+  info.BlkNumber = u16(kInfoNumberAt);
   // The size comes as two 16-bit halves, high half first: 0x0001 and 0x0010 give 0x10010, or
   // 65552. Widening before the shift keeps the high half out of the sign bit of a 32-bit int.
-  info.LoadSize = int64_t(u16(47)) << 16 | u16(49);
-  info.CodeDate = siemensTimestamp(u16(59));
-  info.IntfDate = siemensTimestamp(u16(65));
-  info.SBBLength = u16(67);
-  info.LocalData = u16(71);
-  info.MC7Size = u16(73);
-  info.Author = str(75);
-  info.Family = str(83);
-  info.Header = str(91);
-  info.Version = u8(99);
-  info.CheckSum = u16(101);
+  info.LoadSize = int64_t(u16(kInfoLoadSizeHighAt)) << 16 | u16(kInfoLoadSizeLowAt);
+  info.CodeDate = siemensTimestamp(u16(kInfoCodeDateAt));
+  info.IntfDate = siemensTimestamp(u16(kInfoIntfDateAt));
+  info.SBBLength = u16(kInfoSBBLengthAt);
+  info.LocalData = u16(kInfoLocalDataAt);
+  info.MC7Size = u16(kInfoMC7SizeAt);
+  info.Author = str(kInfoAuthorAt);
+  info.Family = str(kInfoFamilyAt);
+  info.Header = str(kInfoHeaderAt);
+  info.Version = u8(kInfoVersionAt);
+  info.CheckSum = u16(kInfoCheckSumAt);
   return info;
 }
 
